The tests for CVUProfileData do not measure anything on a probe that has been started over. They never call Reset directly, feed no interval after Init has renamed a used probe, and feed no sample after a changed averaging window has emptied the average. A probe that kept an old minimum, or counted the interval that should only prime it, would still pass.

Please cover these restarts: fresh figures after Reset, averages after a window change, and a name that stays in the text report through new intervals and a Reset. Long-lived probes depend on this.

The present cases stop at the moment a probe has been emptied. After ConfigureAvgWindow(8) the window case checks that Avg() is 0 and ends there. After Init("update") the report case checks the zeroed text and XML forms and ends there too. Both checks are right, but they only show that the old figures are gone. They do not show that the probe measures correctly afterwards, which is the reason for starting it over.

What should happen next follows from the class contract. The header says that the first interval after construction or Reset is left out of the figures, that a new window empties an average while the same window keeps it, and that the first sample after Init of an average only primes it. A restarted probe therefore has to drop one interval again. If the priming state survived a window change, the present checks would still pass, because they feed nothing after the change.

For Reset I want a separate case whose values make leftovers visible. The probe takes 1000, 3000 and 5000, so before the Reset the minimum is 3000 and the maximum is 5000. After the Reset all three figures must read 0. An interval of 9000 must leave them at 0, and a following 4000 must become minimum, maximum and average at once. The value 4000 lies between the old extremes on purpose: a stale minimum would still answer 3000, and a stale maximum would still answer 5000. If the 9000 were wrongly counted, the checks straight after it would fail.

The average needs more care, because the header says that Reset clears the figures but not the averages. With a wide window, the expected average after a Reset would mix intervals from before and after it. I leave the Reset case on the default window of 1, where the average is simply the latest interval. The check on 4000 then holds whatever older samples the average still keeps. That is narrower than testing how samples carry over, but it does not tie the case to a detail that I would have to infer.

In the window case the probe goes on after the change to 8. An interval of 1000000 has to leave the average at 0, and then 6 and 8 have to give 7. If the average were not primed again, the three values would give (1000000 + 6 + 8) / 3, far from 7. I use the same large priming value as the start of that case, so a priming failure cannot pass for a rounding difference.

The gap average can be tested without the clock, so the frame-rate case is the place to check Average::Init directly. Calling Init(16) on an average that already has a window of 16 must keep 16667. Init(4) must empty it, and a priming 123456789 must leave it at 0. Then 10 and 20 give 15. Adding 30, 40 and 50 makes five samples for a window of 4, so the 10 drops out and the result is (20 + 30 + 40 + 50) / 4 = 35. This also shows that the new, smaller window is the one in force, which a check for 0 cannot show.

For the report I switch the renamed probe to a window of 1 before feeding it. That empties the average, which had been collecting under a window of 16, so the 3000 and 5000 from earlier in the case cannot affect the text. The 9000 is left out, and 7000 shows as 7 for minimum, maximum and average in milliseconds. The frame rate stays 0 because no MarkBegin is involved. A Reset must then bring back the zeroed line with the name still in front. Init sets the name and then resets, so a Reset that cleared the name would already contradict the present expectation after Init; the new check covers a direct call.

I considered driving the restarts through MarkBegin and usleep, but real sleeps only allow bounds, while MarkDelta allows exact values. The checks already in these cases stay as they are, and the class itself needs no change. The new expectations rest on its documented contract, so a failure would point to a difference between the contract and the code.

@@ -29,6 +29,26 @@
     EXPECT_EQ(5000.0f, probe.Avg()); // window of 1
 }
 
+TEST(ProfileData, ResetStartsTheFiguresOver)
+{
+    CVUProfileData probe;
+    probe.MarkDelta(1000);
+    probe.MarkDelta(3000);
+    probe.MarkDelta(5000);
+    probe.Reset();
+    EXPECT_EQ(0u, probe.Min());
+    EXPECT_EQ(0u, probe.Max());
+    EXPECT_EQ(0.0f, probe.Avg());
+    probe.MarkDelta(9000); // left out again
+    EXPECT_EQ(0u, probe.Min());
+    EXPECT_EQ(0u, probe.Max());
+    // 4000 lies between the old minimum and maximum, so either of them would show if it were kept.
+    probe.MarkDelta(4000);
+    EXPECT_EQ(4000u, probe.Min());
+    EXPECT_EQ(4000u, probe.Max());
+    EXPECT_EQ(4000.0f, probe.Avg()); // window of 1
+}
+
 TEST(ProfileData, WindowAveragesTheLatestIntervals)
 {
     CVUProfileData probe;
@@ -51,6 +71,11 @@
     EXPECT_FLOAT_EQ(12.5f, probe.Avg());
     probe.ConfigureAvgWindow(8); // another: emptied
     EXPECT_EQ(0.0f, probe.Avg());
+    probe.MarkDelta(1000000); // primes the emptied average
+    EXPECT_EQ(0.0f, probe.Avg());
+    probe.MarkDelta(6);
+    probe.MarkDelta(8);
+    EXPECT_FLOAT_EQ(7.0f, probe.Avg());
 }
 
 TEST(ProfileData, LongIntervalNeverBeatsTheInitialMinimum)
@@ -73,6 +98,22 @@
         gaps.Add(16667);
     }
     EXPECT_NEAR(59.999f, 1000000.0f / gaps.Avg(), 0.001f);
+
+    // The same window keeps the samples, another one drops them and has to be primed again.
+    gaps.Init(16);
+    EXPECT_FLOAT_EQ(16667.0f, gaps.Avg());
+    gaps.Init(4);
+    EXPECT_EQ(0.0f, gaps.Avg());
+    gaps.Add(123456789);
+    EXPECT_EQ(0.0f, gaps.Avg());
+    gaps.Add(10);
+    gaps.Add(20);
+    EXPECT_FLOAT_EQ(15.0f, gaps.Avg());
+    // Three more samples overfill the window of 4 and push out the 10.
+    gaps.Add(30);
+    gaps.Add(40);
+    gaps.Add(50);
+    EXPECT_FLOAT_EQ(35.0f, gaps.Avg());
 
     // A window of zero keeps no samples, so the average stays 0.
     CVUProfileData::Average none(0);
@@ -130,4 +171,14 @@
               probe.Report(CVUProfileData::MILLISECONDS));
     EXPECT_EQ(CVUString("<profile name=\"update\"><min>0</min><max>0</max><avg>0</avg><fps>0</fps></profile>\n"),
               probe.ReportXML(CVUProfileData::MILLISECONDS));
+
+    // The name stays through new intervals and a Reset. The new window empties the average.
+    probe.ConfigureAvgWindow(1);
+    probe.MarkDelta(9000); // left out
+    probe.MarkDelta(7000);
+    EXPECT_EQ(CVUString("              update:   7    7 avg:  7 fps   0"),
+              probe.Report(CVUProfileData::MILLISECONDS));
+    probe.Reset();
+    EXPECT_EQ(CVUString("              update:   0    0 avg:  0 fps   0"),
+              probe.Report(CVUProfileData::MILLISECONDS));
 }
